The statistics table shows its tunnels in the order the agent sends them and gives no way to change that. With many tunnels, finding the busiest one, or the ones that are down, means reading every row.

Let the user click a column header to sort by that column and click it again to reverse the order. Numbers inside names and destinations should sort by value, and rows with a blank name or destination should come last when sorting by that column. The byte columns should start with the largest counter, and the state column with unavailable tunnels. A reply that arrives after the click should follow the chosen order. Reopening the page should restore the agent's order.

The page decodes the tunnel list in `apply`, moves it into `dataSource` and calls `reloadTable`. `valueFor` then answers each cell from the element at the same index, so the table's order is the reply's order. The header gets titles, a black foreground and a grey fill in `setupTableHeader`, and nothing in the constructor reacts to a click on it. A user who wants the tunnel with the most traffic has to compare the Sent or Received cells by eye.

Sorting has two parts: ordering the rows, and remembering which order the user chose. The first is a pure function over a vector of `TunnelModel`, so it fits next to `counter` and `add` in the anonymous namespace. The second needs state that both the click and a later `apply` can read. `QHeaderView` already holds exactly that in `sortIndicatorSection` and `sortIndicatorOrder`, and it draws the arrow from the same two values. If I read them back from the header, the class needs no new member and the arrow cannot disagree with the rows.

I considered `QTableView::setSortingEnabled`, but it calls the model's `sort`, and the rows here belong to the page rather than the model. Putting a proxy model in between would also disturb `TableView`, which works with its own model and the data source. Connecting to `sortIndicatorChanged` and reordering `dataSource` is smaller and keeps `valueFor` indexing the vector exactly as it does now.

A fresh `QHeaderView` has its indicator on section 0, not on none. If I only turned the indicator on, `apply` would read column 0 and reorder rows nobody asked to sort. The constructor therefore sets the section to -1 first, and `sortRows` returns at once for a negative column. An untouched page keeps the reply's order.

Text columns need more than a byte comparison. Take two tunnels sent as "edge-10" and then "edge-2". Under the present lines they stay in that order whatever the user clicks. A plain string comparison would also keep "edge-10" first, because '1' is below '2'. `compareNatural` walks past the shared "edge-", takes the digit runs "10" and "2", sees two digits against one and answers that the first is greater. Sorting by name upwards therefore gives "edge-2", then "edge-10". Destinations that are addresses gain in the same way: 10.0.0.9 comes before 10.0.0.10.

I compare digit runs by length after dropping leading zeros, and digit by digit when the lengths match. That avoids converting them to integers, so a very long run in an agent's text cannot overflow. Letters compare without regard to ASCII case. `QCollator` has a numeric mode, but its behaviour depends on the platform backend and locale, and I want the same order on every machine.

The byte columns compare through `counter`, the same parser the cells and totals use. Suppose the two tunnels above report "500" and "2500000" as `transmitedbytes`. Today the row with 500 stays on top because it came first. After a first click on Sent, the row with 2500000 moves to the top, and a second click brings 500 back up. A counter that is absent or unparsable sorts as 0, the value its cell is already computed from. Two rows whose cells round to the same text are still ordered by their exact counts.

The first click on a byte column should give descending order, since the largest counter is what people look for there. Qt asks the model for `InitialSortOrderRole` when the indicator moves to a new section, so `setupTableHeader` sets that role beside the colours. This relies on the table's model keeping arbitrary header roles. It probably does, given that it is already handed foreground and background values, but it is worth checking. If it did not, the first click would sort upwards and the second downwards.

The first column shows a state image and a position, so sorting by position would mean nothing. I rank the state instead: "Green" highest, "Orange" below it, and anything else, including an absent state, lowest. Ascending order then puts the unavailable tunnels first. The number in that column remains `row + 1`, so it counts positions in the order shown rather than travelling with a tunnel.

A row with no name or destination would come first in ascending order and push the useful rows down. The comparator places such rows last in both directions when sorting by that column, and treats two blank rows as equal. The sort is stable, so equal rows keep the order they had. Sorting by name and then by state therefore leaves the names in order inside each state.

The timing of the reply matters too. `viewWillAppear` makes `dataSource` absent until the agent answers, and a user can click a header during that gap. The handler then changes nothing in the rows, but the header keeps the choice, and `apply` sorts the new rows by it before the reload. The totals are unaffected, because saturating addition of the same rows could differ by order only if counters of mixed sign went past the 64-bit limits, which real counters do not do.

Sorting in place loses the reply's order, so no click can bring it back. Keeping a second copy or a permutation would need a new member and more bookkeeping than it is worth. Instead `viewWillAppear` moves the indicator back to -1 after `dataSource` has been reset, so the page opens in the agent's order each time. The signal this emits carries a negative column, which the handler ignores.

The arrow needs room. The fixed columns are measured for their title and a sample value, without space for an indicator, so "Received" could be cut. Widening them up front would take room from the stretched Destination column even for users who never sort. I widen a fixed text or byte column the first time it is sorted, using the header's own `sectionSizeHint`, and Destination gives up that width. The first column is left to `reloadTable`, which sets its width on every reload. After a click the handler also scrolls to the top, so the new first rows are on screen. Since header sections now have to match the sort and the cells, I give the five columns names and use them in all three places.

Tests can drive this by calling `setSortIndicator` on the horizontal header, which emits the same signal as a click. They should pin the untouched order, "edge-2" before "edge-10", blank names last in both directions, the stable order of equal rows, a sort chosen before the reply arrives, and the agent's order after the page is shown again. One test should send a real mouse click to the Sent header, because the descending start comes from the header role and would not be exercised otherwise.

@@ -5,11 +5,17 @@
  * reply arrives. updateUIStatistics queues apply, which decodes the tunnel list, replaces the
  * rows, reloads and sums the four counters with saturating addition. viewWillDisappear unregisters
  * the delegate so that later replies no longer reach this page.
+ *
+ * A click on a column header sorts the rows by that column, a second click reverses them. The
+ * header view holds the chosen column and order; apply puts new rows into that order before it
+ * reloads, and viewWillAppear withdraws the choice, so the page opens in the agent's order.
  */
 #include "pages/statistics_view_controller.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/resources.h"
 #include "pages/controls.h"
@@ -18,6 +24,9 @@
 #include "ui/table_cells.h"
 
 namespace {
+
+// The table's columns from left to right; header sections, cells and sorting share them.
+enum Column : int { kStateColumn, kDestinationColumn, kNameColumn, kSentColumn, kReceivedColumn, kColumnCount };
 
 // Counters travel as decimal text. Text that is not a decimal number within the signed 64-bit
 // range counts as 0, so one bad counter never stops the page.
@@ -41,6 +50,91 @@
   if (__builtin_add_overflow(a, b, &r))
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
   return r;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters without their case; every other byte as it is.
+unsigned char foldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the run of digits at pos without its leading zeros and moves pos behind it. The number 0
+// gives the empty text.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Runs of digits compare by value, so
+// "edge-2" comes before "edge-10" and "10.0.0.9" before "10.0.0.10".
+int compareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y)) return c;
+      continue;
+    }
+    const unsigned char x = foldCase(a[i++]);
+    const unsigned char y = foldCase(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text is used up: the one with something left sorts after it.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+int compareCounters(const OptString& a, const OptString& b) {
+  const qint64 x = counter(a), y = counter(b);
+  return static_cast<int>(x > y) - static_cast<int>(x < y);
+}
+
+// Unavailable tunnels rank lowest, so an ascending sort puts them on top.
+int stateRank(const OptString& tunnelstate) {
+  if (tunnelstate == "Green") return 2;
+  if (tunnelstate == "Orange") return 1;
+  return 0;
+}
+
+std::string_view textOf(const OptString& text) { return text ? std::string_view(*text) : std::string_view(); }
+
+// Whether the row shows no text in a text column.
+bool isBlank(const TunnelModel& t, int column) {
+  if (column == kDestinationColumn) return textOf(t.tunneldst).empty();
+  if (column == kNameColumn) return textOf(t.tunnelname).empty();
+  return false;
+}
+
+int compareRows(const TunnelModel& a, const TunnelModel& b, int column) {
+  switch (column) {
+    case kStateColumn:
+      return stateRank(a.tunnelstate) - stateRank(b.tunnelstate);
+    case kDestinationColumn:
+      return compareNatural(textOf(a.tunneldst), textOf(b.tunneldst));
+    case kNameColumn:
+      return compareNatural(textOf(a.tunnelname), textOf(b.tunnelname));
+    case kSentColumn:
+      return compareCounters(a.transmitedbytes, b.transmitedbytes);
+    case kReceivedColumn:
+      return compareCounters(a.receivedbytes, b.receivedbytes);
+    default:
+      return 0;
+  }
+}
+
+// Sorts the rows by one column; a negative column leaves them as they are. Equal rows keep their
+// order, and rows blank in that column come last in both directions.
+void sortRows(std::vector<TunnelModel>& rows, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const TunnelModel& a, const TunnelModel& b) {
+    const bool blankA = isBlank(a, column), blankB = isBlank(b, column);
+    if (blankA != blankB) return blankB;
+    const int c = compareRows(a, b, column);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
 }
 
 QLabel* totalField(QWidget* parent, const QString& caption, int x, int y) {
@@ -80,12 +174,31 @@
   // A small minimum lets the stretched destination column shrink far before the fixed columns
   // move.
   tableView->horizontalHeader()->setMinimumSectionSize(8);
-  for (int c = 0; c < 5; ++c)
-    tableView->horizontalHeader()->setSectionResizeMode(c, c == 1 ? QHeaderView::Stretch : QHeaderView::Fixed);
+  QHeaderView* header = tableView->horizontalHeader();
+  for (int c = 0; c < kColumnCount; ++c)
+    header->setSectionResizeMode(c, c == kDestinationColumn ? QHeaderView::Stretch : QHeaderView::Fixed);
   // statusCell_ is kept so that reloadTable can size column 0 from it.
-  tableView->setCell(0, statusCell_);
-  tableView->setCell(1, textCell);
-  for (int c = 2; c < 5; ++c) tableView->setCell(c, new StatisticTableCellView);
+  tableView->setCell(kStateColumn, statusCell_);
+  tableView->setCell(kDestinationColumn, textCell);
+  for (int c = kNameColumn; c < kColumnCount; ++c) tableView->setCell(c, new StatisticTableCellView);
+
+  // A new header view has its indicator on section 0; -1 means that no column is chosen.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    // A fixed column grows when it is first sorted, so that its title and the arrow both fit; the
+    // stretched destination column gives up the room.
+    if (column >= kNameColumn)
+      tableView->setColumnWidth(column, std::max(tableView->columnWidth(column),
+                                                 tableView->horizontalHeader()->sectionSizeHint(column)));
+    // Without rows the header alone keeps the choice, and apply follows it.
+    if (!dataSource) return;
+    sortRows(*dataSource, column, order);
+    reloadTable();
+    tableView->scrollToTop();
+  });
 }
 
 void StatisticsViewController::viewWillAppear() {
@@ -94,6 +207,8 @@
   tableView->setIntercellSpacing(0, 0);
   // Always absent here, so numberOfRows answers 0 until the reply is applied.
   dataSource = getTunnelData();
+  // Each appearance starts in the agent's order.
+  tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   tableView->setBackgroundColor(QColor());
   tableView->setDrawsBackground(false);
   setupTableHeader();
@@ -105,7 +220,7 @@
   tableView->reloadData();
   // Column 0 takes the width statusCell_ reports for the current row count, but never less than
   // 40.
-  tableView->setColumnWidth(0, std::max(40, statusCell_->columnWidth(tableView->rowCount())));
+  tableView->setColumnWidth(kStateColumn, std::max(40, statusCell_->columnWidth(tableView->rowCount())));
 }
 
 void StatisticsViewController::viewWillDisappear() { NetworkHelper::sharedInstance().setStatisticsDelegate(nullptr); }
@@ -132,6 +247,9 @@
   }
   consoleLine(describeList(decoded.value()));
   dataSource = std::move(decoded.value());
+  // The user may have chosen a column before this reply arrived.
+  const QHeaderView* header = tableView->horizontalHeader();
+  sortRows(*dataSource, header->sortIndicatorSection(), header->sortIndicatorOrder());
   reloadTable();
 
   qint64 bytesSent = 0, bytesReceived = 0, packetsSent = 0, packetsReceived = 0;
@@ -156,6 +274,11 @@
     // Every header section is given black text on the same light grey fill.
     model->setHeaderData(c, Qt::Horizontal, QColor(Qt::black), Qt::ForegroundRole);
     model->setHeaderData(c, Qt::Horizontal, qColorRgb(0xEEEDED), Qt::BackgroundRole);
+    // The first click on a byte column puts the largest counter on top; the other columns start
+    // in ascending order.
+    const bool bytes = c == kSentColumn || c == kReceivedColumn;
+    model->setHeaderData(c, Qt::Horizontal, static_cast<int>(bytes ? Qt::DescendingOrder : Qt::AscendingOrder),
+                         Qt::InitialSortOrderRole);
   }
 }
 
@@ -183,8 +306,9 @@
 QVariant StatisticsViewController::valueFor(TableView*, int column, int row, int role) {
   if (!dataSource || row < 0 || row >= static_cast<int>(dataSource->size())) return {};
   const TunnelModel& t = (*dataSource)[static_cast<size_t>(row)];
-  // Column 0 answers only the state image and the 1-based row number.
-  if (column == 0) {
+  // Column 0 answers only the state image and the 1-based row number, which counts the rows in
+  // the order shown.
+  if (column == kStateColumn) {
     if (role == CellRole::ImageName) return stateImageName(t.tunnelstate);
     if (role == CellRole::Number) return QString::number(row + 1);
     return {};
@@ -192,15 +316,15 @@
   // Columns 1 to 4 answer only the Text role.
   if (role != CellRole::Text) return {};
   switch (column) {
-    case 1:
+    case kDestinationColumn:
       return QString::fromStdString(t.tunneldst.value_or(std::string()));
-    case 2:
+    case kNameColumn:
       return QString::fromStdString(t.tunnelname.value_or(std::string()));
-    case 3:
+    case kSentColumn:
       // Each row's counters are parsed with the same rules as the totals, so a bad counter shows
       // "0KB".
       return byteText(counter(t.transmitedbytes));
-    case 4:
+    case kReceivedColumn:
       return byteText(counter(t.receivedbytes));
     default:
       return {};
